The start-up wait for cupsd and the shutdown wait for it are two separate copies of the same timed polling, with the exit conditions, the deadline check and the sleep mixed together in each loop. The leading part of the cups-pdf configuration file name is also spelled out twice, once where a queue's file is created and once where stale files are searched for, and the cleanup silently misses files if the two drift apart. Please remove this duplication. Time limits, polling intervals, failure messages, file names and the handling of the child process must stay as they are.

I start with the two waits, because they carry most of the repetition. Start() computes a deadline of 10 s, loops until CanConnect succeeds, and sleeps 20 ms per round. Stop() computes a deadline of 5 s, loops while waitpid returns 0, and sleeps 10 ms per round. The deadline arithmetic, the comparison with steady_clock and the sleep are the same code with different numbers.

The repetition also hides what differs. In Start() the loop has three ways to finish: the socket accepts a connection, cupsd exits, or the time runs out. One of them is the loop condition and the other two are returns in the body. In Stop() the timeout branch sends SIGKILL, reaps the child and then needs a break to leave the loop. A reader has to separate the timing from the process handling in both functions.

The second duplication is smaller but easier to get wrong. RemoveStaleConfigs builds its search prefix from the literal "cups-pdf-" and kQueuePrefix, while AddPdfQueue builds the file path from kPdfConfigDir and its own literal "/cups-pdf-". If one spelling changed without the other, nothing would fail to compile and no call would return an error. The cleanup would simply stop matching the files that killed tests leave in /etc/cups.

For the waits I want one small function template, PollUntil, in the anonymous namespace. It takes a callable, a time limit and a pause, and it returns true when the callable returns true and false when the limit has passed. It knows nothing about processes or sockets, so Start() and Stop() keep their own decisions about what to do with the result. Because it is local to this source file, the class declaration does not have to change.

The order of operations inside PollUntil matters. Both present loops test their condition first, then compare the clock with the deadline, then sleep. The helper does the same, with the same strict greater-than comparison, so the condition is tested at least once whatever the limit is. It also makes no extra test after the deadline, because neither loop makes one today.

In Start() the callable tries CanConnect first and calls waitpid only when the connection fails, which is the present order. It stores in bEnded whether waitpid returned m_pid. After the wait, bEnded selects the message about cupsd ending at start-up, and a false result from PollUntil selects the message about the socket not opening within 10 s. If neither applies, the server is accepting connections and the function returns true as before.

The child's pid needs care on the early-exit path. Once waitpid has returned m_pid, the child is reaped and the number may be reused by another process. The present code sets m_pid to -1 before it calls Fail, which probably stops the server as part of recording the reason. I keep that assignment ahead of Fail, so no signal can go to a process that is not ours.

In Stop() the callable is a single comparison: waitpid returning anything other than 0 ends the wait. If PollUntil returns false, the child is still running, so SIGKILL and a blocking waitpid follow. That turns the break into an ordinary if after the wait. The SIGTERM still goes out before the deadline is computed, because PollUntil takes the time when it is called, and m_pid is still cleared at the end.

It is tempting to go further and share one "has the child ended" check between the two functions, but their conditions are not equal. Start() compares the result of waitpid with m_pid, so an error result of -1 does not count as an exit and polling continues. Stop() accepts any nonzero result, so -1 ends its wait. Merging them would change one of the two in the error case, so each callable keeps its own comparison.

Neither function ever reads the status that waitpid writes into nStatus. With the loops gone, the variable would only be there to be passed, so I pass nullptr, which waitpid permits when the status is not wanted. A cupsd that fails to execute and exits with 127 is therefore still reported through the same message and log text as any other early exit, because the exit code is not part of the message today either.

As an example, suppose the socket begins to accept connections about 50 ms after the fork. The present loop probes at roughly 0, 20, 40 and 60 ms, and the fourth probe succeeds, so Start() returns true. With PollUntil, the callable runs at the same four moments, returns true on the fourth, leaves bEnded false, and Start() again returns true. If cupsd instead exits after 30 ms without opening the socket, the round at about 40 ms reaps it in both versions, and the early-exit message is returned long before the 10 s limit.

For the file name I add one constant, kPdfConfigStart, next to kPdfConfigDir, and use it in both places. With the queue ftxtest4242_pdf, AddPdfQueue yields /etc/cups/cups-pdf-ftxtest4242_pdf.conf under the present line, and it yields the same string when the separator and the constant are joined. The search prefix stays cups-pdf-ftxtest, so that file is still recognised. A function returning the full path would serve AddPdfQueue but not the cleanup, which needs only the beginning of the name.

Not all callers use the per-process queue names. ReportCupsTest passes the plain name Scrivo_v7, and CupsConversionTest passes names built by QueueName. For the plain name the path remains /etc/cups/cups-pdf-Scrivo_v7.conf, which does not start with cups-pdf-ftxtest and so stays outside the cleanup as it does now. Sharing the constant must not widen what gets deleted, which is why kQueuePrefix stays a separate constant and is still appended for the search.

The existing CUPS tests already depend on a successful Start() and on queues created through AddPdfQueue, so they exercise the connecting path and the file name. What a further test should pin down is the shutdown: after Stop(), Running() should be false and a second Stop() should do no harm. The timeout branches are harder to reach, since they need a cupsd that hangs or ignores SIGTERM, so I check those by comparing the order of calls in the old loops with the order in PollUntil.

@@ -34,6 +34,9 @@
 const char* kCupsd = "/usr/sbin/cupsd";
 const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* kPdfConfigDir = "/etc/cups";
+// A queue's file in that folder is named "cups-pdf-<queue>.conf". AddPdfQueue writes such files
+// and RemoveStaleConfigs looks for them, so both take the start of the name from here.
+const char* kPdfConfigStart = "cups-pdf-";
 // Queues are named "ftxtest<pid>_<name>": unique among test processes running side by side,
 // and recognisable when a killed test left its cups-pdf configuration behind.
 const char* kQueuePrefix = "ftxtest";
@@ -43,7 +46,7 @@
     // Errors go into ec, so a missing or unreadable folder yields no entries instead of an
     // exception.
     std::error_code ec;
-    const std::string strStart = std::string("cups-pdf-") + kQueuePrefix;
+    const std::string strStart = std::string(kPdfConfigStart) + kQueuePrefix;
     for (const auto& entry : std::filesystem::directory_iterator(kPdfConfigDir, ec)) {
         const std::string strName = entry.path().filename().string();
         // rfind at position 0 is a prefix test, so only names starting with cups-pdf-ftxtest are
@@ -75,6 +78,20 @@
     // The socket is only a probe and is closed whether or not connect succeeded.
     close(fd);
     return bOk;
+}
+
+// Calls done() until it returns true, sleeping for tPause between the calls, and gives up once
+// tLimit has passed. Returns true when done() did, and false when the time ran out. The clock is
+// looked at only after a call that returned false, so done() runs at least once.
+template <typename TDone>
+bool PollUntil(TDone done, std::chrono::milliseconds tLimit, std::chrono::milliseconds tPause) {
+    const auto tEnd = std::chrono::steady_clock::now() + tLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > tEnd)
+            return false;
+        std::this_thread::sleep_for(tPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,20 +216,26 @@
         _exit(127);
     }
 
-    // The server gets 10 s in total, checked every 20 ms.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!CanConnect(strSocket)) {
-        int nStatus = 0;
-        // With WNOHANG, waitpid returns m_pid only once cupsd has exited. The child is reaped here
-        // and m_pid cleared, so Fail()'s Stop() sends no signal to a pid that is gone.
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return Fail("cupsd ended at start-up:\n" + Log());
-        }
-        if (std::chrono::steady_clock::now() > tEnd)
-            return Fail("cupsd did not open its socket within 10 s:\n" + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The server gets 10 s in total, checked every 20 ms. The wait ends early when the socket
+    // accepts a connection or when cupsd exits; bEnded tells the two apart.
+    bool bEnded = false;
+    const bool bSettled = PollUntil(
+        [&] {
+            if (CanConnect(strSocket))
+                return true;
+            // With WNOHANG, waitpid returns m_pid only once cupsd has exited, and reaps it then.
+            bEnded = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            return bEnded;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (bEnded) {
+        // The child is already reaped, so m_pid is cleared first and Fail()'s Stop() sends no
+        // signal to a pid that is gone.
+        m_pid = -1;
+        return Fail("cupsd ended at start-up:\n" + Log());
+    }
+    if (!bSettled)
+        return Fail("cupsd did not open its socket within 10 s:\n" + Log());
     return true;
 }
 
@@ -224,17 +247,13 @@
     // Sends SIGTERM and polls for up to 5 s every 10 ms. A child still running after that gets
     // SIGKILL and a blocking waitpid, so it is reaped either way.
     kill(m_pid, SIGTERM);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int nStatus = 0;
     // waitpid returns 0 while the child runs. It returns the pid once the child has ended, or -1
-    // on error, and either ends the loop.
-    while (waitpid(m_pid, &nStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > tEnd) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &nStatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // on error, and either ends the wait.
+    const bool bEnded = PollUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; },
+                                  std::chrono::seconds(5), std::chrono::milliseconds(10));
+    if (!bEnded) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
@@ -254,7 +273,8 @@
 }
 
 bool CPrivateCupsServer::AddPdfQueue(const std::string& strQueue, const std::string& strArgs) {
-    const std::string strConfig = std::string(kPdfConfigDir) + "/cups-pdf-" + strQueue + ".conf";
+    const std::string strConfig =
+        std::string(kPdfConfigDir) + "/" + kPdfConfigStart + strQueue + ".conf";
     // An existing file makes the call return false without touching it or recording it for
     // deletion.
     if (std::filesystem::exists(strConfig))
